The connection tests say too little about how a run leaves the unit. No case covers the owner's `stop()`, a stalled run that a late answer lets go on, or a unit of an unsupported model. The recording owner also drops the check that comes with `startNotWritten`. Add cases for these, including updating a stopped unit again. Also pin that a failed search, and a run that is up to date, refused or not started, leaves hidapi while the connection still exists. This matters because a half-written unit must stay recoverable. Existing checks must stay at least as strict.

I start from what `BootLoader` promises its owner about the end of a run. `stop()` ends the run where it is, and a unit whose erase went out stays in update mode. A stalled run keeps listening, and a late answer resumes it. A run that has ended for good closes the unit and leaves hidapi without waiting for the connection to be destroyed. The tests here are the natural place to hold the connection to these promises, because they run the real worker thread against the simulated unit.

The recording owner is the first obstacle. Its `startNotWritten` takes an `UpdateCheck` without even naming it, so the value is lost, and `connectionResumed` adds a record but has no counter like the one for stalls. Suppose the unit's CRC matches and the unit is then unplugged before the start request. The owner is told `verified`, but `lastCheck` keeps its initial `unverified`. With the check stored, `lastCheck` reads `verified` in that run, and a test can tell the two apart.

The second obstacle is `start()`, which always calls `simunit::configure` before it builds the connection. Configuring resets the unit to a fresh one with an empty flash, so no test can open a second connection to a unit that an earlier run left half written. I split the function after the configure call. `start()` keeps its signature and its order of work, and the second half, `openConnection`, builds the connection with the same settings. A second run can then call that half alone.

The finish test already has the check I need everywhere: move the clock past the time-out, wait 500 ms of real time for a write that should not come, tick ten times, and compare the number of calls. I move it into the fixture as `expectNothingMore`, because a stopped run and an ended run need the same proof. Copying it into each test would be the other option, but three slightly different copies of a negative check are easy to get wrong.

The shared version must not be weaker than what the finish test does today. That test advances the clock by the identify time-out plus 1 ms, which is 201 ms, and watches only the count of identify requests. The helper advances it by 5001 ms and watches `activity()`, which sums all request counts, the frames with a bad CRC and the answers sent. A stray write of any command now fails the test, and so does a repeated identify request. The calls are still compared after ten ticks, and the line that expects no failure, finish or stall stays where it is.

The figure 5001 is currently a local constant in `driveUntil`. The helper needs the same value, so I lift it to the constants at the top, next to the worker's real-time limit. The longest request time-out in `UpdateProtocol` is 5000 ms, so one step passes any deadline. The 500 ms wait moves there too, since it no longer belongs to a single test.

For `stop()` I want the run to stand at a known point when the stop comes. Waiting until at least 20 program requests have gone out would leave the run moving, and on a busy machine it could reach its end before the test thread reacts. `holdRequest` avoids that: the unit stays busy with one request, the clock stands still, and the run cannot pass that point. I use it for the first identify request, the first erase, the 20th program request and the first checksum request, so both sides of the erase and the last moment before the start are covered.

Each stop case also waits for `wasEraseSent()` to have its expected value before it calls `stop()`. The unit counts a request inside the write, and the worker probably sets its own flag just after that write returns. Without this wait, the test could stop the worker between the two and depend on the order of lines inside it. After the stop I expect no ending and no stall, a closed unit in update mode, no start request, and silence.

Two further stop tests cover the consequences. In the first, the run is stopped at program request 20, the connection is destroyed, the unit is released and a second connection opens the same unit. It must end `verified`, with the flash equal to the image and two erase requests counted in all. In the second, the worker runs to its end without a single tick, so the owner has heard nothing when `stop()` is called. The header says an ending reached before the stop is still reported, so `updateFinished` must come then, and as the last call.

A stall that resumes needs a late answer. `neverAnswer` cannot provide one, and `sendAnswer` goes through the same faults, so it would be swallowed as well. A held request that is later released gives a real late answer. By default, however, a write waits while the request before it still waits its turn, so the third attempt would probably block behind the second. I therefore set `writesWaitWhileBusy` to false in these cases, and the attempts can run out while the unit is still busy.

With an erase held, the attempts run out, the owner hears one stall, and the last status line is `noResponseLine`. At that moment the unit must still be open and `hasLeftHidapi()` must be false, because a closed unit could never deliver the late answer. After `release()` the clock does not move again. The test expects one resumption, still one stall, a `verified` finish and a correct flash. The same holds for the 20th program request. There the unit receives the same records more than once, so I compare the flash and do not count violations.

For runs that end for good I take three cases: up to date, verification failed and start not written. Each names its final call, its last status line and the state of the unit. All three use the Ostrel image with its device figure, because a wrong flash is refused only when a figure exists. The test then waits for `hasLeftHidapi()` while the connection is still alive and expects one open and one close. Destroying the connection first would hide exactly the promise I want to pin, since the destructor closes the unit anyway.

An unsupported model ends the run before any erase, so it gets its own test. With model 9 and variant 3, the owner must hear `connectionFailed` with `unsupportedModel` and that pair, and `unitIdentified` must not be called. No erase, program or start request may reach the unit. I do not check the status line there, because the header does not say what it shows in that case. The failed searches get a smaller addition: the worker leaves hidapi and no erase is reported as sent.

The remaining risk is timing, so every positive wait uses `waitFor`, `tickUntil` or `driveUntil`, which return as soon as the condition holds. Only the silence check spends a fixed time, half a second per case, and it has to, because it proves that something does not happen. Everything new rests on calls that `BootLoader` and the simulator already offer, so no other file has to change.

@@ -29,6 +29,10 @@
 
     // Real time the worker gets to do something it should; reached only when it does not.
     constexpr int workerTimeoutMs = 20000;
+    // Real time in which a worker still running would write a request that has fallen due.
+    constexpr int writeWaitMs = 500;
+    // On the test's clock: past the time-out of any request.
+    constexpr uint32_t pastATimeOut = 5001;
     // A real unit takes seconds to erase. A simulated one that answers at once lets the worker
     // finish a small run, and replace "Erasing...", before the test's next tick.
     constexpr int64_t eraseUs = 100000;
@@ -91,9 +95,10 @@
             add (Call::verificationFailed);
         }
 
-        void startNotWritten (UpdateCheck) override
+        void startNotWritten (UpdateCheck check) override
         {
             ++unstarted;
+            lastCheck = check;
             add (Call::startNotWritten);
         }
 
@@ -103,7 +108,11 @@
             add (Call::stalled);
         }
 
-        void connectionResumed() override { add (Call::resumed); }
+        void connectionResumed() override
+        {
+            ++resumes;
+            add (Call::resumed);
+        }
 
         void showStatusLine (const juce::String& line) override
         {
@@ -127,7 +136,7 @@
         juce::String lastLine() const { return lines.isEmpty() ? juce::String() : lines[lines.size() - 1]; }
 
         int tick = 0;   // the test's count of the connection's ticks
-        int failures = 0, finishes = 0, stalls = 0, refusals = 0, unstarted = 0;
+        int failures = 0, finishes = 0, stalls = 0, resumes = 0, refusals = 0, unstarted = 0;
         UpdateCheck lastCheck = UpdateCheck::unverified;
         ConnectionFailure lastFailure;
         std::array<uint8_t, 2> identifiedPair {};
@@ -157,6 +166,12 @@
                     bool identifyOnly = false)
         {
             simunit::configure (config);
+            openConnection (images, safeguards, identifyOnly);
+        }
+
+        /** Connects to the unit as it is now, such as an earlier run left it. */
+        void openConnection (FirmwareImages images = FirmwareImages::embedded(), Safeguards safeguards = {}, bool identifyOnly = false)
+        {
             ConnectionSettings settings;
             settings.images = images;
             settings.clock = time.clock();
@@ -203,7 +218,6 @@
         bool driveUntil (const std::function<bool()>& condition)
         {
             constexpr auto quietPeriod = std::chrono::milliseconds (100);
-            constexpr uint32_t pastATimeOut = 5001;
             auto lastSeen = activity();
             auto lastChange = std::chrono::steady_clock::now();
 
@@ -229,6 +243,32 @@
                             120000);
         }
 
+        /** The run is over: nothing more reaches the unit, though every time-out passes, and
+            nothing more is told to the owner. */
+        void expectNothingMore()
+        {
+            const auto seen = activity();
+            const auto heard = owner.calls.size();
+
+            // A worker still running would write the next attempt at once.
+            time.advance (pastATimeOut);
+            EXPECT_FALSE (waitFor ([&] { return activity() != seen; }, writeWaitMs)) << "nothing is written once the run is over";
+
+            for (int i = 0; i < 10; ++i)
+                tick();
+
+            EXPECT_EQ (owner.calls.size(), heard) << "nothing is told once the run is over";
+        }
+
+        /** The worker closes the unit and leaves hidapi by itself: the connection still exists. */
+        void expectUnitClosed()
+        {
+            EXPECT_TRUE (waitFor ([this] { return connection->hasLeftHidapi(); }));
+            const auto unit = simunit::summary();
+            EXPECT_EQ (unit.opens, 1u);
+            EXPECT_EQ (unit.closes, 1u);
+        }
+
         static unsigned activity()
         {
             const auto unit = simunit::summary();
@@ -293,6 +333,8 @@
 
         EXPECT_EQ (owner.calls.size(), 1u) << "the search ends once, and nothing follows";
         EXPECT_EQ (simunit::summary().opens, 0u);
+        EXPECT_TRUE (waitFor ([this] { return connection->hasLeftHidapi(); })) << "a watch for units may look again";
+        EXPECT_FALSE (connection->wasEraseSent());
     }
 
     const SearchCase searchCases[] = {
@@ -345,7 +387,6 @@
     TEST_F (Connection, AnOwnerThatGivesUpHasTheWorkerStoppedFirst)
     {
         constexpr unsigned attemptsBeforeGivingUp = 3;
-        constexpr int writeWaitMs = 500;
         auto config = unitThatErasesInTime();
         config.faultsFor (Command::identify).neverAnswer = true;
         start (config);
@@ -355,18 +396,7 @@
             ASSERT_TRUE (attemptAfter (Command::identify, UpdateProtocol::identifyTiming.timeoutMs + 1u));
 
         connection->finish();
-        const auto heard = owner.calls.size();
-        const auto written = requests (Command::identify);
-
-        // A worker still running would write the next attempt at once.
-        time.advance (UpdateProtocol::identifyTiming.timeoutMs + 1u);
-        EXPECT_FALSE (waitFor ([&] { return requests (Command::identify) > written; }, writeWaitMs))
-            << "nothing is written after finish()";
-
-        for (int tick = 0; tick < 10; ++tick)
-            this->tick();
-
-        EXPECT_EQ (owner.calls.size(), heard) << "nothing is told after finish()";
+        expectNothingMore();
         EXPECT_EQ (owner.failures + owner.finishes + owner.stalls, 0);
     }
 
@@ -504,6 +534,94 @@
 
     INSTANTIATE_TEST_SUITE_P (Run, Destroyed, ::testing::ValuesIn (midways),
                               [] (const auto& info) { return std::string (info.param.name); });
+
+    //==============================================================================
+    /*  The owner's stop, at a point the run cannot leave by itself: the unit is busy with one
+        request, and the clock stands still. */
+    struct StopCase
+    {
+        const char* name;
+        Command held;
+        unsigned heldRequest;
+        bool eraseSent;
+    };
+
+    void PrintTo (const StopCase& c, std::ostream* os) { *os << c.name; }
+
+    class Stopped : public Connection,
+                    public ::testing::WithParamInterface<StopCase>
+    {};
+
+    TEST_P (Stopped, ByTheOwnerTheRunEndsWhereItIs)
+    {
+        const auto& c = GetParam();
+        auto config = unitThatErasesInTime();
+        config.faultsFor (c.held).holdRequest = (int) c.heldRequest;
+        start (config);
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([&] { return requests (c.held) == c.heldRequest && connection->wasEraseSent() == c.eraseSent; }))
+            << owner.lastLine();
+
+        connection->stop();
+        expectNothingMore();
+        EXPECT_EQ (owner.finishes + owner.refusals + owner.unstarted + owner.failures + owner.stalls, 0);
+        EXPECT_EQ (connection->wasEraseSent(), c.eraseSent);
+
+        const auto unit = simunit::summary();
+        EXPECT_EQ (unit.requestsFor (c.held), c.heldRequest);
+        EXPECT_EQ (unit.requestsFor (Command::startApplication), 0u);
+        EXPECT_EQ (unit.state, simunit::UnitState::updateMode) << "it can be updated again";
+        EXPECT_EQ (unit.closes, 1u);
+    }
+
+    const StopCase stopCases[] = {
+        { "whileIdentifying", Command::identify, 1, false },
+        { "whileTheUnitErases", Command::erase, 1, true },
+        { "whileProgramming", Command::writeRecords, 20, true },
+        { "whileTheUnitChecks", Command::readChecksum, 1, true },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Owner, Stopped, ::testing::ValuesIn (stopCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (Connection, AUnitStoppedHalfWrittenIsUpdatedByTheNextRun)
+    {
+        constexpr unsigned heldRequest = 20;
+        const auto image = testhex::read ({ BinaryData::VH_OC_firmware_1_91_hex, (size_t) BinaryData::VH_OC_firmware_1_91_hexSize });
+        auto config = unitThatErasesInTime();
+        config.faultsFor (Command::writeRecords).holdRequest = (int) heldRequest;
+        start (config);
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([] { return requests (Command::writeRecords) == heldRequest; })) << owner.lastLine();
+        connection->stop();
+        connection = nullptr;
+        EXPECT_FALSE (simunit::flash() == image.flash);
+        simunit::release();
+
+        openConnection();
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([this] { return owner.finishes == 1; })) << owner.lastLine();
+        EXPECT_EQ (owner.lastCheck, UpdateCheck::verified);
+        EXPECT_EQ (requests (Command::erase), 2u);
+        EXPECT_TRUE (simunit::flash() == image.flash);
+        EXPECT_EQ (simunit::summary().state, simunit::UnitState::application);
+    }
+
+    TEST_F (Connection, AnEndingReachedBeforeTheStopIsStillTold)
+    {
+        start (unitThatErasesInTime());
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+
+        // No tick: the worker reaches the end, and the owner has heard nothing of the run.
+        ASSERT_TRUE (waitFor ([this] { return connection->hasLeftHidapi(); }));
+        ASSERT_TRUE (owner.calls.empty());
+
+        connection->stop();
+        ASSERT_EQ (owner.finishes, 1);
+        EXPECT_EQ (owner.lastCheck, UpdateCheck::verified);
+        EXPECT_EQ (owner.calls.back().call, RecordingOwner::Call::finished);
+        expectNothingMore();
+    }
 
     //==============================================================================
     /*  Faults that leave the host and the unit out of step, against both safeguards. A hold
@@ -614,6 +732,127 @@
                               [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
+    /*  A stall is no ending: the unit stays open, and its late answer lets the run go on. */
+    struct StallCase
+    {
+        const char* name;
+        Command held;
+        unsigned heldRequest;
+    };
+
+    void PrintTo (const StallCase& c, std::ostream* os) { *os << c.name; }
+
+    class Stalled : public Connection,
+                    public ::testing::WithParamInterface<StallCase>
+    {};
+
+    TEST_P (Stalled, ARunGoesOnToTheEndOnceTheLateAnswerComes)
+    {
+        const auto& c = GetParam();
+        const auto image = testhex::read ({ BinaryData::VH_OC_firmware_1_91_hex, (size_t) BinaryData::VH_OC_firmware_1_91_hexSize });
+        auto config = unitThatErasesInTime();
+        config.faultsFor (c.held).holdRequest = (int) c.heldRequest;
+        // Every attempt is written while the unit is still busy with the first.
+        config.writesWaitWhileBusy = false;
+        start (config);
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([&] { return requests (c.held) == c.heldRequest; })) << owner.lastLine();
+
+        ASSERT_TRUE (driveUntil ([this] { return owner.stalls == 1; })) << owner.lastLine();
+        EXPECT_EQ (owner.lastLine(), BootLoader::noResponseLine);
+        EXPECT_FALSE (connection->hasLeftHidapi());
+        EXPECT_EQ (simunit::summary().closes, 0u) << "a late answer may still come";
+        EXPECT_EQ (owner.resumes + owner.finishes + owner.refusals + owner.unstarted + owner.failures, 0);
+
+        simunit::release();
+        ASSERT_TRUE (tickUntil ([this] { return owner.finishes == 1; })) << owner.lastLine();
+        EXPECT_EQ (owner.resumes, 1);
+        EXPECT_EQ (owner.stalls, 1);
+        EXPECT_EQ (owner.lastCheck, UpdateCheck::verified);
+        EXPECT_TRUE (simunit::flash() == image.flash) << simunit::summaryText();
+    }
+
+    const StallCase stallCases[] = {
+        { "atTheErase", Command::erase, 1 },
+        { "whileProgramming", Command::writeRecords, 20 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (LateAnswer, Stalled, ::testing::ValuesIn (stallCases),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    //==============================================================================
+    struct GoodEnding
+    {
+        const char* name;
+        std::function<void (simunit::Config&)> arrange;
+        RecordingOwner::Call end;
+        const char* line;   // the last status line
+        simunit::UnitState state;
+    };
+
+    void PrintTo (const GoodEnding& e, std::ostream* os) { *os << e.name; }
+
+    class EndedForGood : public Connection,
+                         public ::testing::WithParamInterface<GoodEnding>
+    {};
+
+    TEST_P (EndedForGood, TheWorkerClosesTheUnitWhileTheConnectionStays)
+    {
+        const auto& e = GetParam();
+        auto config = unitThatErasesInTime();
+        e.arrange (config);
+        // With its figure, so that a wrong flash is refused.
+        auto images = FirmwareImages::embedded();
+        images.ostrel.deviceCrc = ostrelFigure;
+        start (config, images);
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([this] { return owner.finishes + owner.refusals + owner.unstarted > 0; })) << owner.lastLine();
+
+        EXPECT_EQ (owner.calls.back().call, e.end);
+        EXPECT_EQ (owner.lastLine(), e.line);
+        EXPECT_TRUE (connection->wasEraseSent());
+
+        if (e.end != RecordingOwner::Call::verificationFailed)
+            EXPECT_EQ (owner.lastCheck, UpdateCheck::verified);
+
+        expectUnitClosed();
+        expectNothingMore();
+        EXPECT_EQ (simunit::summary().state, e.state);
+    }
+
+    const GoodEnding goodEndings[] = {
+        { "upToDate", [] (auto&) {}, RecordingOwner::Call::finished, "CRC: -57.26", simunit::UnitState::application },
+        { "verificationFailed", [] (auto& c) { c.flashFault = { ostrelByte, 0x01 }; }, RecordingOwner::Call::verificationFailed, BootLoader::verificationFailedLine, simunit::UnitState::updateMode },
+        { "startNotWritten", [] (auto& c) { c.faultsFor (Command::readChecksum).unplugAfter = 1; }, RecordingOwner::Call::startNotWritten, BootLoader::startNotWrittenLine, simunit::UnitState::unplugged },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Endings, EndedForGood, ::testing::ValuesIn (goodEndings),
+                              [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (Connection, AUnitOfAnUnsupportedModelIsLeftAsItWas)
+    {
+        simunit::Config config;
+        config.model = { 9, 3 };
+        start (config);
+        ASSERT_EQ (searchEnded(), UnitSearch::opened);
+        ASSERT_TRUE (tickUntil ([this] { return owner.failures == 1; })) << owner.lastLine();
+
+        EXPECT_EQ (owner.lastFailure.reason, ConnectionFailure::Reason::unsupportedModel);
+        EXPECT_EQ (owner.lastFailure.model, 9);
+        EXPECT_EQ (owner.lastFailure.variant, 3);
+        EXPECT_EQ (owner.identifiedPair, (std::array<uint8_t, 2> {})) << "only a supported model is identified";
+        EXPECT_FALSE (connection->wasEraseSent());
+        expectUnitClosed();
+        expectNothingMore();
+
+        const auto unit = simunit::summary();
+        EXPECT_EQ (unit.requestsFor (Command::erase), 0u);
+        EXPECT_EQ (unit.requestsFor (Command::writeRecords), 0u);
+        EXPECT_EQ (unit.requestsFor (Command::startApplication), 0u);
+        EXPECT_EQ (unit.state, simunit::UnitState::updateMode);
+    }
+
+    //==============================================================================
     /*  The lock that keeps the computer awake, against a stand-in logind on a bus of the
         test's own: taken at the erase, and let go at every ending. */
     class KeptAwake : public Connection
